When a damaged-card run breaks a promise, its problem report names only the kinds of damage, such as "secTab1-field" or "entry-start", plus the failure mode and rate. It does not say which area, entry or byte was changed, what the value was set to, or which seed drove the failures, so that one run cannot be set up by itself. Make the run's name in each problem report state where each change was made and what it set, and include the failure seed. A given soak seed must still produce the same cards and failures as today.

The name of a run is the only description of its input that reaches a problem report. It is built from the run number, the text that damage() returns and the mode buffer. At present damage() appends a bare word for each change, so the name says that a sector table field or a catalogue entry was spoilt, but not which one or how.

That is thin for a test whose input is random. If a .wav differs from the card, the first question is whether the start sector, the length or the area's data sector was wrong, and what it became. Today the only way to find out is to run the soak again with the same seed and stop at the right run, because one generator supplies the choices for the runs in sequence.

The failure seed has the same problem. opt.failure.seed is drawn from the generator and used, but the mode text holds only the failure's name and rate. Even someone who knew every damaged byte could not reproduce the faulty link, because the seed that drives the failures is missing from the report.

So I want the name to hold the random choices that shaped the run: the place and the resulting value of each change, then the mode, rate and seed. The existing words stay at the front of each item, and the details follow in brackets, so a search for "entry-length" in old and new output still finds the same kind of damage.

One alternative is an option that replays a single run by number. It would need a new field in Options, which lives in the shared header, and the reader of a report would still have to run something before learning what was damaged. Another is to dump the whole card for each problem, which is far more output than one to four changed fields deserve. Text built where each change is made is smaller and tells the reader directly what happened.

The main risk is the generator. An extra or missing draw changes the damage for every later run of a given seed, and a reordered one can change the damage of the run it falls in. I therefore take no new draws, and where the present code has two draws in one expression whose order the language leaves open, I keep that expression as it is. The resize call with its random length and fill byte moves unchanged into spoilLength(), and the entry length still applies its random divisor in the same expression as spoil().

The Mx cases need more care, because there the draw for the value and the draw for the position sit on the two sides of an assignment. Since C++17 the right side is evaluated first, so the value comes before the position. If I passed both draws as arguments to a helper, the order would be left to the compiler. I draw the value in its own statement, then compute the position, and setByte() receives the finished value. The record offset rec also has two draws in one sum, so I leave that line alone and derive the sector and byte from the final offset.

Take an example for the sector table. Suppose area 2 and field 3 are chosen, so the offset is 56, and the field holds 200 and is spoilt to 0. The present text is " secTab1-field". The new text is " secTab1-field(area 2 dataSect 200->0)". The five field names follow the order of the descriptor that the card's format documents.

A previous round may have cut that table short. If it is 37 bytes long, get32() gives 0 for offset 56 and put32() drops the result. Printing the two numbers would then claim a change that never happened, so the text says "past the end" in that case. The draws are still made, exactly as now.

For the catalogue entries I print the area and entry in the same "area/entry" form that the item problems use, followed by the sector of the catalogue copy. The sector matters because a spoilt selector may make the tool read the other copy, and then a change in this one has no bearing on the outcome. A start of 0 lowered by 1 now reads "0->4294967295" after the entry's position, where today the word is only " entry-start".

The number before the arrow is the value that the change started from. For a start that is the low 16 bits and for a length the low 24 bits, as the present lines read them, while the number after the arrow is the full value stored in four bytes. Equal numbers are possible too, since spoil() can return 0 for a field that is already 0, and the report then shows plainly that the change had no effect.

Some changes need something other than a before and after pair. The selector gives only the value it is set to, which is enough to set the card up again. The name case gives its repeated letter. A changed length gives the old and new size, and the fill byte only when the table or block grew, because otherwise no fill byte ends up in it.

For the run name I drop the closing bracket from the snprintf format and append the seed with std::to_string. That keeps a 20-digit number out of the 64-byte mode buffer. I print opt.failure.seed itself rather than a saved result of rng(), so the report shows the value that the unit is really given.

No check changes, and the tally's counts keep their keys, since the outcome calls use fixed words and not the run's name. The visible difference is longer problem texts. What is worth confirming is that a fixed seed yields byte-identical card images and the same failure mode, rate and seed as before, and that applying the printed changes in their printed order to a fresh demo card gives the same image. The comments that describe the text returned by damage() have to follow as well.

@@ -27,7 +27,9 @@
 
 // Spoils a copy of the demo card at random, runs an update and item reads against it over a faulty
 // link, and reports results that the spoilt copy does not bear out. damage() changes the copy and
-// returns words naming the changes, which become part of the run's name in its problem reports.
+// returns the changes with their places and values, which become part of the run's name in its
+// problem reports. The failure's mode, rate and seed stand there too, so that a report holds the
+// random choices that shaped its run.
 // cardSoak() installs one clock, file system, prompter and window for all runs, but builds the
 // link, context and timed driver anew for each. One generator supplies the choices in sequence, so
 // an added or dropped draw changes what a given seed produces from there on.
@@ -62,7 +64,40 @@
     }
 }
 
-// Applies one to four changes and returns a word for each, with a leading space. Areas are located
+// The fields of an area descriptor in sector table 1, in their order there.
+const char* const DESC_FIELDS[] = {"fatSect1", "fatSect2", "fatSectCnt", "dataSect", "dataSectCnt"};
+
+// "17->0": the value a change started from and the one it stored. Equal numbers show a change
+// without effect.
+std::string fromTo(uint64_t before, uint64_t after) {
+    return std::to_string(before) + "->" + std::to_string(after);
+}
+
+// "2/3 at sector 130": entry 3 of area 2 in the catalogue copy that begins at that sector. The
+// sector tells the copies apart when a selector is spoilt as well.
+std::string entryAt(int area, uint32_t fat, size_t e) {
+    return std::to_string(area) + "/" + std::to_string(e) + " at sector " + std::to_string(fat);
+}
+
+// Gives bytes a random length below 600 and returns "104->37", or "104->300 fill 7" when it grew.
+std::string spoilLength(std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
+    const size_t before = bytes.size();
+    bytes.resize(rng() % 600, static_cast<uint8_t>(rng()));
+    std::string text = fromTo(before, bytes.size());
+    if (bytes.size() > before) text += " fill " + std::to_string(bytes.back());
+    return text;
+}
+
+// Sets one byte of the card's sectors and returns "sector 70 byte 3 12->200".
+std::string setByte(vantrel::CardImage& card, size_t at, uint8_t value) {
+    std::string text = "sector " + std::to_string(at / 512) + " byte " + std::to_string(at % 512) + " " +
+                       fromTo(card.sectors[at], value);
+    card.sectors[at] = value;
+    return text;
+}
+
+// Applies one to four changes and returns a word for each, with a leading space and with the place
+// and the values in brackets, in the order the changes were made. Areas are located
 // through the demo card's content, not through the tables of card, so a table spoilt in one round
 // does not misplace the next change. Two rounds may hit the same field.
 std::string damage(vantrel::CardImage& card, std::mt19937_64& rng) {
@@ -81,73 +116,86 @@
         case 0: {  // a field of an area descriptor
             // Descriptors of five 32-bit fields, 20 bytes each, follow the first 4 bytes: area 2
             // and field 3 give 4 + 40 + 12 = 56.
-            size_t at = 4 + 20 * static_cast<size_t>(area) + 4 * (rng() % 5);
-            put32(card.secTab1, at, spoil(get32(card.secTab1, at), rng));
-            what += " secTab1-field";
-            break;
-        }
-        case 1:  // a current-copy selector
-            card.secTab2[static_cast<size_t>(area)] = static_cast<uint8_t>(rng() % 4);
-            what += " secTab2-selector";
-            break;
-        case 2:  // the length of a table
-            (rng() % 2 ? card.secTab1 : card.secTab2).resize(rng() % 600, static_cast<uint8_t>(rng()));
-            what += " table-length";
-            break;
+            size_t field = rng() % 5;
+            size_t at = 4 + 20 * static_cast<size_t>(area) + 4 * field;
+            const uint32_t before = get32(card.secTab1, at);
+            const uint32_t after = spoil(before, rng);
+            put32(card.secTab1, at, after);
+            // put32() dropped the value when the table ends before the field.
+            const bool stored = at + 4 <= card.secTab1.size();
+            what += " secTab1-field(area " + std::to_string(area) + " " + DESC_FIELDS[field] + " " +
+                    (stored ? fromTo(before, after) : std::string("past the end")) + ")";
+            break;
+        }
+        case 1: {  // a current-copy selector
+            const uint8_t selector = static_cast<uint8_t>(rng() % 4);
+            card.secTab2[static_cast<size_t>(area)] = selector;
+            what += " secTab2-selector(area " + std::to_string(area) + " set to " + std::to_string(selector) + ")";
+            break;
+        }
+        case 2: {  // the length of a table
+            const bool first = rng() % 2 != 0;
+            what += first ? " table-length(secTab1 " : " table-length(secTab2 ";
+            what += spoilLength(first ? card.secTab1 : card.secTab2, rng) + ")";
+            break;
+        }
         case 3: {  // a catalogue entry's flags
             size_t e = rng() % 8;
             // Only the top bit of the entry's second byte is flipped, so two hits on one entry
             // cancel out.
+            const uint8_t before = fatBytes[32 * e + 1];
             fatBytes[32 * e + 1] ^= 0x80;
-            what += " entry-flags";
+            what += " entry-flags(" + entryAt(area, fat, e) + " " + fromTo(before, fatBytes[32 * e + 1]) + ")";
             break;
         }
         case 4: {  // a catalogue entry's start
             size_t e = rng() % 6;
             // The old value comes from the low 16 bits, yet all four bytes are written back: a
             // start of 0 lowered by 1 is stored as FF FF FF FF.
-            uint32_t v = fatBytes[32 * e + 4] | fatBytes[32 * e + 5] << 8;
-            v = spoil(v, rng);
+            const uint32_t before = fatBytes[32 * e + 4] | fatBytes[32 * e + 5] << 8;
+            const uint32_t v = spoil(before, rng);
             for (int i = 0; i < 4; ++i) fatBytes[32 * e + 4 + i] = static_cast<uint8_t>(v >> (8 * i));
-            what += " entry-start";
+            what += " entry-start(" + entryAt(area, fat, e) + " " + fromTo(before, v) + ")";
             break;
         }
         case 5: {  // a catalogue entry's length
             size_t e = rng() % 6;
-            uint32_t v = fatBytes[32 * e + 8] | fatBytes[32 * e + 9] << 8 | fatBytes[32 * e + 10] << 16;
+            const uint32_t before = fatBytes[32 * e + 8] | fatBytes[32 * e + 9] << 8 | fatBytes[32 * e + 10] << 16;
             // The divisor 70000 keeps many spoilt lengths near or below SMALL_ITEM, where
             // cardSoak() still reads the item: 0xFFFFFFFF becomes 47295. The other divisor alters
             // only 0xFFFFFFFF, which becomes 0.
-            v = spoil(v, rng) % (rng() % 2 ? 70000u : 0xFFFFFFFFu);
+            const uint32_t v = spoil(before, rng) % (rng() % 2 ? 70000u : 0xFFFFFFFFu);
             for (int i = 0; i < 4; ++i) fatBytes[32 * e + 8 + i] = static_cast<uint8_t>(v >> (8 * i));
-            what += " entry-length";
+            what += " entry-length(" + entryAt(area, fat, e) + " " + fromTo(before, v) + ")";
             break;
         }
         case 6: {  // a name of twelve characters without its end
             size_t e = rng() % 6;
-            memset(fatBytes + 32 * e + 12, 'A' + static_cast<int>(rng() % 26), 12);
-            what += " entry-name";
+            const char letter = static_cast<char>('A' + static_cast<int>(rng() % 26));
+            memset(fatBytes + 32 * e + 12, letter, 12);
+            what += " entry-name(" + entryAt(area, fat, e) + " all " + letter + ")";
             break;
         }
         case 7: {  // an Mx entry or an MxBlock record
             const vantrel::AreaContent& mx = content.areas[vantrel::AREA_MX];
             if (rng() % 2) {
                 uint32_t mfat = mx.activeFat == 1 ? mx.where.fatSect1 : mx.where.fatSect2;
-                card.sectors[static_cast<size_t>(mfat) * 512 + rng() % 32] = static_cast<uint8_t>(rng());
-                what += " mx-entry";
+                // Here and below the value is drawn before its place; the other order would change
+                // what a given seed produces.
+                const uint8_t value = static_cast<uint8_t>(rng());
+                what += " mx-entry(" + setByte(card, static_cast<size_t>(mfat) * 512 + rng() % 32, value) + ")";
             } else {
                 // One of five data sectors and one of 25 records of 20 bytes: the last record
                 // starts at 480 and ends before 500, inside its sector. Sector 2 and record 3 give
                 // an offset of 1024 + 60 = 1084.
                 size_t rec = static_cast<size_t>(mx.where.dataSect) * 512 + (rng() % 5) * 512 + (rng() % 25) * 20;
-                card.sectors[rec + rng() % 2] = static_cast<uint8_t>(rng());
-                what += " mx-record";
+                const uint8_t value = static_cast<uint8_t>(rng());
+                what += " mx-record(" + setByte(card, rec + rng() % 2, value) + ")";
             }
             break;
         }
         default:  // the information block's length
-            card.infoBlock.resize(rng() % 600, static_cast<uint8_t>(rng()));
-            what += " info-length";
+            what += " info-length(" + spoilLength(card.infoBlock, rng) + ")";
             break;
         }
     }
@@ -184,8 +232,9 @@
         opt.failure.rate = rates[rng() % 4];
         opt.failure.seed = rng();
         char mode[64];
-        snprintf(mode, sizeof mode, " [%s@%.2f]", vantrel::FAILURES[static_cast<int>(opt.failure.mode)].name, opt.failure.rate);
-        const std::string name = "card " + std::to_string(run + 1) + ":" + what + mode;
+        snprintf(mode, sizeof mode, " [%s@%.2f", vantrel::FAILURES[static_cast<int>(opt.failure.mode)].name, opt.failure.rate);
+        const std::string name = "card " + std::to_string(run + 1) + ":" + what + mode + " seed " +
+                                 std::to_string(opt.failure.seed) + "]";
         {
             // The order of these three matters: the driver wraps the link's serial side, and the
             // session opens the adapter through the driver. Locals go in reverse order, timed
